Handing out a kept package reads and parses its ZIP directory twice whenever the package has to be written anew, and also when a package in the written layout is handed out with its files checked. A directory may hold up to kMaxPackageEntries records, so this is wasted work, and the checks and the layout decision rest on separately read lists. A hand-out should read the directory once and use that list throughout. The handling of the two kinds of package should also be easier to tell apart. Digests, failure texts and the order in which failures are reported must stay as they are.

I start with what handOutPackage does once the ZIP is open. It calls inWrittenLayout, which tests the declared entry count, calls readDirectory, finds the manifest entry, reads the manifest and asks isProjectedZIP. The function returns only a bool, so the list of entries it has parsed is thrown away. Everything after that which needs the entries has to ask for them again.

That second request happens in two places. In the written-layout branch, checkFiles makes the code call packageDirectory before checkKept. On the other path packageDirectory is called every time, right after the digest has matched and the open has been judged. So a package that must be written anew always has its directory parsed twice, and a package in the written layout has it parsed twice when its files are checked. One of the callers in the transfer code passes a null sink together with checkFiles set to true, so the second case is in real use.

The cause is the shape of inWrittenLayout: it combines getting the directory with judging it. The judging half needs only the reader and a list of entries. If I separate that half into writtenLayoutOf, handOutPackage can fetch the list itself, pass it to the layout test and keep it. The public inWrittenLayout then becomes the count test, the read and a call to the shared half. Its signature has to stay, because the code for issued packages calls it on a reader of its own.

I could instead make inWrittenLayout give the entries back through an extra parameter. I decide against it because that changes a declaration in the header and makes a yes-or-no question carry a second result that most callers do not want. Keeping the list inside the reader is worse still: readDirectory is const and returns a fresh list, and a hidden copy there would affect every user of the ZIP layer for the sake of one function.

The delicate part is the order of failures. Today a package that does not open as a ZIP is not reported as such until its digest has been compared, so a changed package is named as changed. The same holds for a directory that cannot be read: inWrittenLayout says false, the digest is compared, and only then does packageDirectory fail and return its error. If I read the directory early, I must not return its error early.

So I hold the failure back as a value. A small helper, openedDirectory, takes the result of the open. It returns either the wrapped open error, with the same "открытие ZIP" prefix as now, or whatever packageDirectory gives. handOutPackage keeps this result in entries, uses it for the layout test only when it holds a list, and returns its error after the digest comparison. That leaves one deferred check where there are two today, and it comes after the same digest test.

Take a kept package in an older layout with 10001 entries, which is the limit that the comment in package_inspect.hpp explains as 10,000 files and manifest.json. Under the present lines inWrittenLayout parses 10001 records and returns false, and packageDirectory then parses the same 10001 records again, so 20002 in all. Under the new lines openedDirectory parses 10001 records, writtenLayoutOf returns false for that list, and checkForRewriting receives the same list. The digest comparison sits between the two, as before.

As a second example, take a file that is no longer a ZIP at all. If its digest differs from rec.PackageHash, the present lines return kKeptPackageChanged, and the new lines do too, because the error in entries is not looked at until after that comparison. If the digest matches, because the file was recorded in that state, both return the open error under the "открытие ZIP" prefix. An oversized directory with a matching digest also ends in packageDirectory's own error either way.

One thing does move in time. On the path that writes anew, the list used for the inspection is now read before the hashing pass rather than after it. The layout test already reads the directory at that point today, and the end record is read even earlier, when the descriptor is opened, so this adds no new kind of early read. packageDirectory takes the place of readDirectory for the layout test here. It is described as the directory within the entry limit, so it should accept the same packages that the present count test and readDirectory accept; that is worth confirming against its body.

With the list in hand, the written-layout branch becomes self-contained, and I move it into handOutAsKept. It hashes into the sink, compares the digest, runs checkKept over the given entries when checkFiles is set, and returns the digest with asKept true. None of those steps changes order, so the sink still sees the bytes before the comparison, as the header says it does.

The retry for deflate data with bytes after the stream's end also deserves its own function. In checkForRewriting the first inspection is returned at once when it succeeds or fails for any reason other than ErrStreamEndsEarly. Otherwise the entries are bounded and inspected once more. The list is passed by reference because the bounded form has to replace it: the package must be written from the same entries that passed the check. I also move the list into streamBoundedEntries instead of copying it. If bounding fails, the list is left moved-from, but the caller returns the error immediately and does not touch it.

The code that writes the package anew stays inside handOutPackage. It would be possible to extract that as well, but it is already the straight tail of the function once the checks are reduced to one call, and moving it would only make the change harder to review.

Tests should pin down the results rather than the number of reads. One case should hand out a written-layout package with checkFiles both true and false and expect the record's digest with asKept true. Another should hand out an older layout, including an entry with trailing bytes after its deflate stream, and expect asKept false. The most valuable cases are the failures: an unreadable ZIP with a differing digest must be named as changed, and the same ZIP with a matching digest must give the wrapped open error. These hold for the present lines as well, so they guard the ordering during the rewrite.

@@ -2,8 +2,8 @@
  * Hands out a kept package either byte for byte or written anew, and returns the digest of what
  * went out. The layout test picks the path: a package already in the written layout is streamed
  * while it is hashed, and another one is hashed and inspected before its first byte reaches the
- * sink. Both paths read through one open descriptor and compare the package digest with the
- * record.
+ * sink. Both paths read through one open descriptor, work from one reading of the ZIP directory
+ * and compare the package digest with the record.
  */
 #include "archive/archive_handout.hpp"
 
@@ -23,6 +23,22 @@
 
 const char* const kKeptPackageChanged = "контрольная сумма архивного комплекта не совпадает";
 
+// Whether the package open as `zip`, whose directory gave `entries`, is in the layout that import
+// writes.
+bool writtenLayoutOf(const zip::ZipReader& zip, const std::vector<zip::ZipEntry>& entries) {
+  const zip::ZipEntry* manifestEntry = nullptr;
+  for (const zip::ZipEntry& e : entries) {
+    if (e.name == kManifestFile) manifestEntry = &e;
+  }
+  if (manifestEntry == nullptr) return false;
+  auto kept = readManifest(zip, *manifestEntry);
+  if (!kept) return false;
+  // An error here counts as "not in the written layout". The package then takes the slower path,
+  // which does its own checks and reports their failures.
+  auto written = isProjectedZIP(zip, entries, *kept);
+  return written && *written;
+}
+
 }  // namespace
 
 bool inWrittenLayout(const zip::ZipReader& zip) {
@@ -30,18 +46,7 @@
   // without parsing its entries.
   if (zip.declaredEntries() > kMaxPackageEntries) return false;
   auto entries = zip.readDirectory();
-  if (!entries) return false;
-  const zip::ZipEntry* manifestEntry = nullptr;
-  for (const zip::ZipEntry& e : *entries) {
-    if (e.name == kManifestFile) manifestEntry = &e;
-  }
-  if (manifestEntry == nullptr) return false;
-  auto kept = readManifest(zip, *manifestEntry);
-  if (!kept) return false;
-  // An error here counts as "not in the written layout". The package then takes the slower path,
-  // which does its own checks and reports their failures.
-  auto written = isProjectedZIP(zip, *entries, *kept);
-  return written && *written;
+  return entries && writtenLayoutOf(zip, *entries);
 }
 
 namespace {
@@ -72,6 +77,47 @@
   return entries;
 }
 
+namespace {
+
+// The directory of the package opened as `zip`, or why there is none: the ZIP did not open, or its
+// directory cannot be read.
+Result<std::vector<zip::ZipEntry>> openedDirectory(const Result<zip::ZipReader>& zip) {
+  if (!zip) return Fail(errors::Wrap(zip.error(), "открытие ZIP"));
+  return packageDirectory(*zip);
+}
+
+// Streams a package in the written layout into `sink` while it is hashed. With `checkFiles` its
+// files are checked once the digest has matched.
+Result<handedOutPackage> handOutAsKept(const record& rec, const files::File& file, const zip::ZipReader& zip,
+                                       const std::vector<zip::ZipEntry>& entries, const packageSink& sink,
+                                       bool checkFiles) {
+  auto digest = readPackageHash(file, sink);
+  if (!digest) return Fail(digest.error());
+  if (*digest != rec.PackageHash) return Fail(kKeptPackageChanged);
+  if (checkFiles) {
+    if (auto s = checkKept(rec, zip, entries); !s) return Fail(s.error());
+  }
+  return handedOutPackage{std::move(*digest), true};
+}
+
+// checkKept for a package about to be written anew. `entries` are left as they must be written:
+// bounded when the package was kept with bytes after a deflate stream.
+Result<InspectedPackage> checkForRewriting(const record& rec, const zip::ZipReader& zip,
+                                           std::vector<zip::ZipEntry>& entries) {
+  auto inspected = checkKept(rec, zip, entries);
+  // Only this one error earns a second inspection, with bounded entries.
+  if (inspected || !errors::Is(inspected.error(), zip::ErrStreamEndsEarly)) return inspected;
+  // Kept by a version that took deflate data with bytes after the
+  // stream's end: the files are read to the stream's end, checked against
+  // the manifest as ever, and written without those bytes.
+  auto bounded = streamBoundedEntries(zip, std::move(entries));
+  if (!bounded) return Fail(bounded.error());
+  entries = std::move(*bounded);
+  return checkKept(rec, zip, entries);
+}
+
+}  // namespace
+
 Result<handedOutPackage> handOutPackage(const record& rec, const std::string& setFolder, const packageSink& sink,
                                         bool checkFiles) {
   // One descriptor for everything read: the digest checked is that of the
@@ -84,18 +130,12 @@
   }
   auto zip = zip::ZipReader::OpenDescriptor(file->fd(), package);
 
-  // A failed ZIP open is not reported yet: the digest is compared first, so a changed package is
-  // named as changed rather than as an unreadable ZIP.
-  if (zip && inWrittenLayout(*zip)) {
-    auto digest = readPackageHash(*file, sink);
-    if (!digest) return Fail(digest.error());
-    if (*digest != rec.PackageHash) return Fail(kKeptPackageChanged);
-    if (checkFiles) {
-      auto entries = packageDirectory(*zip);
-      if (!entries) return Fail(entries.error());
-      if (auto s = checkKept(rec, *zip, *entries); !s) return Fail(s.error());
-    }
-    return handedOutPackage{std::move(*digest), true};
+  // The one reading of the directory. A failure to open the ZIP or to read its directory is not
+  // reported yet: the digest is compared first, so a changed package is named as changed rather
+  // than as an unreadable ZIP.
+  auto entries = openedDirectory(zip);
+  if (entries && writtenLayoutOf(*zip, *entries)) {
+    return handOutAsKept(rec, *file, *zip, *entries, sink, checkFiles);
   }
 
   // No sink is passed, so this pass only hashes. The rewriting below reads the package again, once
@@ -103,21 +143,8 @@
   auto digest = readPackageHash(*file);
   if (!digest) return Fail(digest.error());
   if (*digest != rec.PackageHash) return Fail(kKeptPackageChanged);
-  if (!zip) return Fail(errors::Wrap(zip.error(), "открытие ZIP"));
-  auto entries = packageDirectory(*zip);
   if (!entries) return Fail(entries.error());
-  auto inspected = checkKept(rec, *zip, *entries);
-  // Only this one error earns a second inspection, with bounded entries; other failures go
-  // straight to the return below.
-  if (!inspected && errors::Is(inspected.error(), zip::ErrStreamEndsEarly)) {
-    // Kept by a version that took deflate data with bytes after the
-    // stream's end: the files are read to the stream's end, checked against
-    // the manifest as ever, and written without those bytes.
-    auto bounded = streamBoundedEntries(*zip, *entries);
-    if (!bounded) return Fail(bounded.error());
-    *entries = std::move(*bounded);
-    inspected = checkKept(rec, *zip, *entries);
-  }
+  auto inspected = checkForRewriting(rec, *zip, *entries);
   if (!inspected) return Fail(inspected.error());
   sha256::Hasher hasher;
   uint64_t size = 0;
